The lists of unlocked guns, remote `defaultUnlockedGuns` and stored `UNLOCKED_GUNS`, only understand gun numbers. Whoever writes the remote default has to look up that 7 is ModelG, and a mistyped number silently unlocks the wrong gun. Let these lists also name guns by their `GunType` names, for example `["MachineGun","BoomR",7]`, with names and numbers mixed freely. Upper and lower case should not matter, because the booster names spell some guns differently. A name that matches no gun, and a repeat in either form, is left out like an unknown number today. The saved list must stay numeric.

`ParseGunList` hands the whole text to `JsonRecords::ReadList` with a `std::vector<GunType>` as the target, and that reader takes enums as numbers. The loop afterwards keeps each value that is not `GunType::None`, has an `EnumName` and is not in the list yet, and it sets `dropped` for the rest. A gun can therefore be given by number and in no other way. That suits text the game writes for itself, but the default `defaultUnlockedGuns` is `[1,2,7]`, which tells nobody which guns it means. Typing 8 for 7 is a valid list that unlocks MrRed in place of ModelG, and no check can notice it.

With the present lines `["MachineGun","BoomR","ModelG"]` is valid JSON and a real array, so `ReadList` succeeds, but its strings are the wrong kind for an enum. None of them becomes its gun. The function still returns true, so the caller probably ends up with an empty list and does not fall back to another one. With the new lines the same text gives MachineGun, BoomR and ModelG, exactly what `[1,2,7]` gives before and after. A mixed list such as `[1,"flamethrower",3]` gives MachineGun and FlameThrower and sets `dropped`, because 3 is FlameThrower again.

The change belongs in the parsing step, since both the stored and the remote text go through it. I could teach the general JSON reader to accept enum names, but that would change what every record in the game accepts, and it lies far outside this need. I could also try the numeric read first and a list of strings second, but then a mixed list fits neither attempt. Walking the array element by element through `JsonDocument` and `JsonNode` handles both forms in one pass and keeps the order of the text. `RemoteList::ParseEntries` already walks a remote array in the same way.

The names come from the existing `EnumNames<GunType>` table, so there is no second list to maintain. I ignore ASCII case on purpose. `BoosterType` spells two guns as `Flamethrower` and `Machinegun`, while `GunType` has `FlameThrower` and `MachineGun`, and somebody filling in remote settings can easily copy the booster spelling. No two gun names differ only in case, so the looser comparison cannot confuse one gun with another. Only the letters A to Z are folded, which keeps the result independent of the locale.

Every element that cannot be used becomes `GunType::None`: an unknown name, an unlisted number, a fraction, a null or a nested value. The loop already treats `None` as something to leave out, so the separate `EnumName` test is no longer needed there. The name `None` itself also ends up left out, as the number 0 does. Repeats are compared after conversion, so `[2,"BoomR"]` keeps one BoomR and sets `dropped`.

Numbers need some care, because `GetInteger` returns a 64-bit value. Casting it straight to `GunType` could turn 4294967297 into 1 and unlock MachineGun. I compare in 64 bits against the numbers in the table, so such a value matches nothing. The conditions for returning false stay the same in kind: empty text, text that is not JSON, or JSON whose top level is not an array.

The stored format does not move. `SetUnlockedGuns` still writes the list through `JsonRecords::Write`, which puts enums out as numbers, so a default that names its guns is saved as numbers once the player unlocks something. I put a comment there, because names on the reading side could tempt someone to write them too. Builds without this change would not understand names, so the remote text should probably keep numbers until those builds are out of use.

A test should pin down that the named list and `[1,2,7]` give the same guns through `UnlockedGuns()`, and that a mixed list keeps its order. It should also cover `flamethrower` in lower case, an unknown name beside a good one, a gun given once by number and once by name, and 4294967297 being left out. A last case should start from a named default, call `UnlockNewGun`, and check that the text under `UNLOCKED_GUNS` holds only numbers.

@@ -1,11 +1,15 @@
 #include "weapons/GunsManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/RemoteGameConfig.h"
 #include "core/RemoteList.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/json/JsonDocument.h"
+#include "platform/json/JsonNode.h"
 #include "platform/json/JsonRecords.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/sdk/PublisherSdk.h"
@@ -14,16 +18,40 @@
 
 namespace {
 
-// A stored or remote list of gun numbers; false for empty or unreadable text. Numbers that name no
-// gun, and repeats, are left out; `dropped` says whether there were any.
+// Equal but for the case of ASCII letters: BoosterType spells some guns with other capitals.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One list element, a gun's number or its GunType name; None when it is neither.
+GunType ReadGun(const JsonNode& node) {
+    std::string_view name;
+    const bool named = node.GetString(name);
+    std::int64_t number = 0;
+    if (!named && !node.GetInteger(number)) return GunType::None;
+    for (const auto& entry : EnumNames<GunType>::values) {
+        // Compared as 64 bits, so a huge number can't wrap round to a real gun.
+        if (named ? SameName(entry.second, name) : static_cast<std::int64_t>(entry.first) == number)
+            return entry.first;
+    }
+    return GunType::None;
+}
+
+// A stored or remote list of guns, each given by number or by name; false for empty or unreadable
+// text. Elements that name no gun, and repeats, are left out; `dropped` says whether there were any.
 bool ParseGunList(const std::string& text, std::vector<GunType>& out, bool& dropped) {
     dropped = false;
     if (text.empty()) return false;
-    std::vector<GunType> read;
-    if (!JsonRecords::ReadList(text, read)) return false;
+    JsonDocument doc;
+    if (!doc.Parse(text)) return false;
+    const JsonNode root = doc.Root();
+    if (!root.IsArray()) return false;
     std::vector<GunType> list;
-    for (GunType t : read) {
-        if (t != GunType::None && EnumName(t) && std::find(list.begin(), list.end(), t) == list.end()) {
+    for (size_t i = 0; i < root.Size(); ++i) {
+        const GunType t = ReadGun(root.Element(i));
+        if (t != GunType::None && std::find(list.begin(), list.end(), t) == list.end()) {
             list.push_back(t);
         } else {
             dropped = true;
@@ -66,6 +94,7 @@
 void GunsManager::SetUnlockedGuns(std::vector<GunType> list) {
     unlockedGuns = std::move(list);
     PrefsStore& prefs = PrefsStore::Instance();
+    // Stored as numbers, even when the list was read from names.
     prefs.SetString(UNLOCKED_GUNS, JsonRecords::Write(*unlockedGuns));
     prefs.Save();
 }
